When the model changes the border or the stay-on-top setting of a form that is on screen, it is told that the form was hidden and then shown, although the user did neither. Asking again for the style a sizeable form already has can make the window blink as well. `SetBounds` has a similar flaw: a call that both resizes and moves a visible form reports the new size at the old position first. A visible form should stay shown as far as the model knows, repeated styles should leave it up, and such a `SetBounds` should report only the final bounds.

`SetStyle` notes whether the widget is visible, calls `setWindowFlags`, adjusts the size limits and then calls `show()` if the window was visible. The comment there gives the reason: Qt hides a widget whose window flags change. That hide and the later show are ordinary Qt events, so `hideEvent` and `showEvent` run and each sends `WM_SHOWWINDOW` to the client.

Neither event is spontaneous, because the program causes both. The model therefore gets `WM_SHOWWINDOW` with WParam 0 and LParam 0, followed by the same message with WParam 1 and LParam 0. Those are exactly the messages it gets when the program really hides and shows the form. It cannot tell a side effect of the style change from a real request, and any handler tied to showing or hiding probably runs for nothing.

`SetBounds` leaks an intermediate state in a similar way. It resizes first and moves second, and on a visible widget Qt delivers a resize event and a move event synchronously from those two calls. Both handlers end in `ReportBounds`, which reads the geometry as it is at that moment.

Take a visible window whose outer top-left is (100, 100) and whose client area is 300 by 200, and call `SetBounds` with `TRect::FromSize(10, 40, 80, 20)`. Today the first report is Left 100, Top 100, Right 180, Bottom 120, which is a rectangle nobody asked for. The second report is Left 10, Top 40, Right 90, Bottom 60, assuming the platform places the window where it is told.

There is a further hazard in that order. `Bounds` is a reference, and the first report runs client code before `Bounds.Left` and `Bounds.Top` are read for the move. If a caller passes a rectangle that its own `WSBoundsChanged` updates, the move would use the old position. Whether the model does that has to be checked there, but `SetBounds` should not depend on the answer.

Both problems have the same shape: one request from the model takes several Qt steps, and each step is reported separately. I therefore add one mechanism to `TQtFormWidget`, a member template `ReportOnce` that runs the steps it is given. While they run, `ReportBounds` only records that something changed, and the program's own show and hide events send nothing. When the steps are done, a single bounds report goes out if one was recorded.

In the example above, the resize and the move both just set `FBoundsChanged`, and the only report is Left 10, Top 40, Right 90, Bottom 60. For a visible window whose stay-on-top setting changes, the model gets no `WM_SHOWWINDOW` at all, where it gets two today. If Qt also delivers move or resize events while showing the window again, they result in one bounds report.

Suppressing show and hide blindly would be unsafe, because client code can still run in the middle, for instance through focus messages from the event filter. If such code hides the form for good, the model must hear about it. `ReportOnce` therefore compares visibility before and after the steps and sends one `WM_SHOWWINDOW` when the two differ. Spontaneous show and hide events come from the window manager, not from our steps, so they still pass straight through.

The final visibility is read before the bounds report goes out. Otherwise a client that hides the form from inside `WSBoundsChanged` would cause the normal `hideEvent` message and then a second one from the comparison. `FBoundsChanged` is also cleared before the report, so a client that calls `SetBounds` again from its handler starts from a clean state. A counter rather than a flag lets nested requests report when the outermost one ends.

Blocking the widget's signals would not help, because these are virtual event handlers rather than signals. Sending the resize and move as one `setGeometry` call is tempting, but for a top-level window `setGeometry` positions the client area, while `move` positions the frame, and `ReportBounds` uses the frame's top-left. It would also leave the hide and show of a style change unsolved. Holding the reports keeps the Qt calls and their order as they are.

The remaining part is a repeated style. `toolkit/controls/forms.cpp` passes border, stay-on-top and fixed size together, so a call in which only the last one differs, or none does, is plausible. Qt returns early from `setWindowFlags` when the flags equal the current ones, but it adds default title bar hints to a plain window. A sizeable form probably asks for little more than the plain window type, so its request does not match Qt's completed flags and the window is hidden and shown again.

Comparing with `windowFlags()` in our code would fail for the same reason. I keep the flags last asked for in `FFlags` and compare with those. The field starts empty, while every request contains the window type, so the first call always reaches Qt. When the flags match, only the size limits are applied, because `FixedSize` may have changed on its own. That code moves into `LimitSize` so that both paths share it. It relies on nothing else setting the flags of this widget, which is probably true but worth checking in the platform services.

Some things deliberately stay as they are. A real change of flags still goes through Qt's hide and `show()`, so the window may still blink on screen and is activated as `show()` does today; only what the model hears changes. A hidden form gets no move or resize events until it is shown, so its bounds are still reported at that point. Bounds that the window manager adjusts later arrive through the normal event loop and are reported as usual.

A test should show a form with a recording client, move and resize it in one `SetBounds`, and expect a single bounds report equal to the request where the platform honours the position. It should then toggle stay-on-top on the visible form and expect no `WM_SHOWWINDOW`, with `IsVisible()` still true. A repeated sizeable style should produce no hide event on the widget, and a plain `SetVisible(false)` afterwards must still send `WM_SHOWWINDOW` with WParam 0. Switching `FixedSize` under the same border should still set and lift the widget's size limits.

@@ -19,6 +19,31 @@
 public:
     using TQtPaintedWidget::TQtPaintedWidget;
 
+    // Runs Work, the steps Qt needs for one request of the model, and tells the model only
+    // what they lead to: one bounds report if the window moved or changed size, and
+    // WM_SHOWWINDOW only if it ends up hidden where it was visible, or the reverse. Inside
+    // another ReportOnce the outer one does the telling.
+    template <class F>
+    void ReportOnce(F&& Work)
+    {
+        const bool WasVisible = isVisible();
+        ++FHeld;
+        Work();
+        --FHeld;
+        if (FHeld > 0) {
+            return;
+        }
+        // Read before the model is told anything, as it may change the window in its answer.
+        const bool Visible = isVisible();
+        if (FBoundsChanged) {
+            FBoundsChanged = false;
+            ReportBounds();
+        }
+        if (Visible != WasVisible) {
+            SendToClient(FControl, WM_SHOWWINDOW, Visible ? 1 : 0, 0);
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent* E) override
     {
@@ -55,14 +80,20 @@
     {
         QWidget::showEvent(E);
         // A window the program shows, not one the window manager maps again.
-        SendToClient(FControl, WM_SHOWWINDOW, 1, E->spontaneous() ? 1 : 0);
+        // A step of ReportOnce is not told; what the window manager does always is.
+        if (FHeld == 0 || E->spontaneous()) {
+            SendToClient(FControl, WM_SHOWWINDOW, 1, E->spontaneous() ? 1 : 0);
+        }
     }
 
     void hideEvent(QHideEvent* E) override
     {
         QWidget::hideEvent(E);
         // Hidden by the program or minimised, as Windows tells it.
-        SendToClient(FControl, WM_SHOWWINDOW, 0, E->spontaneous() ? 1 : 0);
+        // A step of ReportOnce is not told, as in showEvent.
+        if (FHeld == 0 || E->spontaneous()) {
+            SendToClient(FControl, WM_SHOWWINDOW, 0, E->spontaneous() ? 1 : 0);
+        }
     }
 
     void changeEvent(QEvent* E) override
@@ -90,12 +121,20 @@
 private:
     void ReportBounds()
     {
+        // Within ReportOnce the bounds may be halfway: they are reported when it ends.
+        if (FHeld > 0) {
+            FBoundsChanged = true;
+            return;
+        }
         if (FControl->Client()) {
             // The position is the outer frame's top-left, while the size is the client area's.
             const QPoint At = frameGeometry().topLeft();
             FControl->Client()->WSBoundsChanged(TRect::FromSize(At.x(), At.y(), width(), height()));
         }
     }
+
+    int FHeld = 0; // how many ReportOnce calls are running, one inside the other
+    bool FBoundsChanged = false; // a move or resize came while reports were held
 };
 
 class TQtForm : public TQtControl<TWSForm> {
@@ -112,14 +151,18 @@
     void SetParent(TWSControl*, TWSControl*) override { } // always top-level
     void SetBounds(const TRect& Bounds) override
     {
-        // A fixed window has equal minimum and maximum sizes, which a plain resize cannot get
-        // past, so the new size is pinned again instead.
-        if (FFixed) {
-            FWidget->setFixedSize(Bounds.Width(), Bounds.Height());
-        } else {
-            FWidget->resize(Bounds.Width(), Bounds.Height());
-        }
-        FWidget->move(Bounds.Left, Bounds.Top);
+        // Qt resizes and moves in two steps; the model hears only of the bounds after both,
+        // not of the new size at the old place.
+        FormWidget()->ReportOnce([&] {
+            // A fixed window has equal minimum and maximum sizes, which a plain resize cannot
+            // get past, so the new size is pinned again instead.
+            if (FFixed) {
+                FWidget->setFixedSize(Bounds.Width(), Bounds.Height());
+            } else {
+                FWidget->resize(Bounds.Width(), Bounds.Height());
+            }
+            FWidget->move(Bounds.Left, Bounds.Top);
+        });
     }
     void SetCaption(TStringView Caption) override { FWidget->setWindowTitle(ToQt(Caption)); }
     void SetStyle(TWSBorder Border, bool StayOnTop, bool FixedSize) override
@@ -139,21 +182,24 @@
         if (StayOnTop) {
             Flags |= Qt::WindowStaysOnTopHint;
         }
-        const bool WasVisible = FWidget->isVisible();
+        // The same flags again leave the window up. They are compared with what was last asked
+        // for, not with windowFlags(): Qt adds title bar hints of its own to a plain window, so
+        // the two would differ each time.
+        if (Flags == FFlags) {
+            LimitSize(FixedSize);
+            return;
+        }
+        FFlags = Flags;
         // Qt hides a widget whose window flags change, so a window that was visible is shown again
-        // afterwards.
-        FWidget->setWindowFlags(Flags);
-        FFixed = FixedSize;
-        // A fixed size pins the current size; a sizeable window drops any earlier limits.
-        if (FixedSize) {
-            FWidget->setFixedSize(FWidget->size());
-        } else {
-            FWidget->setMinimumSize(0, 0);
-            FWidget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        }
-        if (WasVisible) {
-            FWidget->show();
-        }
+        // afterwards. To the model it was visible all along.
+        FormWidget()->ReportOnce([&] {
+            const bool WasVisible = FWidget->isVisible();
+            FWidget->setWindowFlags(Flags);
+            LimitSize(FixedSize);
+            if (WasVisible) {
+                FWidget->show();
+            }
+        });
     }
     // The colour is not kept here; the widget is only repainted.
     void SetColor(TColor) override { FWidget->update(); }
@@ -197,7 +243,24 @@
     TWindowHandle Handle() const override { return HandleOf(FWidget); }
 
 private:
+    // The widget as the constructor made it.
+    TQtFormWidget* FormWidget() const { return static_cast<TQtFormWidget*>(FWidget.data()); }
+
+    // A fixed size pins the current size; a sizeable window drops any earlier limits.
+    void LimitSize(bool FixedSize)
+    {
+        FFixed = FixedSize;
+        if (FixedSize) {
+            FWidget->setFixedSize(FWidget->size());
+        } else {
+            FWidget->setMinimumSize(0, 0);
+            FWidget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
+    }
+
     bool FFixed = false;
+    // The window flags SetStyle last asked Qt for; none before its first call.
+    Qt::WindowFlags FFlags;
 };
 }
 
